Lower-casing misses a good part of the Greek and Cyrillic capitals, although it is meant to follow the Unicode simple case mapping for both scripts. Polytonic Greek such as U+1F08, the archaic and symbol-like capitals in the basic Greek block, and the capitals of Cyrillic Extended-B and Extended-C come back unchanged, so two spellings that differ only in case still compare unequal after lower-casing. These capitals should turn into their small letters. Numeral signs, punctuation and unassigned values in those blocks must stay as they are, and so must every mapping that works today.

The function that matters here is `to_lower(char32_t c)`. It works block by block: each block it knows has a range test, and any code point that matches no block reaches the last `return c;`. The string overload applies it to each decoded code point, so a gap in this function is a gap in every lower-cased text.

There are two kinds of gap. The first is whole blocks that have no test at all. Greek Extended, U+1F00 to U+1FFF, holds the polytonic letters, and Cyrillic Extended-B and Extended-C hold further Cyrillic capitals. The last script block the function handles ends at 0x52F, so all of these reach the final `return c;` and keep their case.

The second kind is inside the basic Greek block, 0x370 to 0x3FF. The block has rules for the ordinary capitals, the accented ones and the alternating run from 0x3D8 to 0x3EF. Nothing handles the archaic capitals at 0x370, 0x372 and 0x376, the letter at 0x37F, the one at 0x3CF, or the capitals scattered from 0x3F4 to 0x3FF. They enter the block, match no rule and come back as they went in.

Two inputs show the effect. U+1F08, capital alpha with smooth breathing, gives 0x1F08 today, while its small letter is 0x1F00. U+0376 gives 0x376 today, while its small letter is the next value, 0x377. With the new rules the first subtracts 8 and gives 0x1F00, and the second adds 1 and gives 0x377.

I consider handing the work to `std::towlower`, but its answer depends on the active C locale, and `wchar_t` is only 16 bits wide on Windows. A fixed mapping in the source gives the same result on every machine. That is also how the function already works, so I extend it rather than replace its approach.

For the basic Greek block I keep plain conditions, because the missing letters follow no common pattern. 0x37F goes to 0x3F3, 0x3CF to 0x3D7, 0x3F4 to 0x3B8 and 0x3F9 to 0x3F2. 0x3F7 and 0x3FA simply go to the next value. The three capitals from 0x3FD to 0x3FF lie 130 above their small letters, which are 0x37B to 0x37D. Their test needs no upper bound, because the enclosing block already stops at 0x3FF.

The archaic letters need some care. It is tempting to treat 0x370 to 0x377 as one alternating run, but 0x374 is a numeral sign with an even value, and a parity rule would turn it into 0x375, which is a different sign. I therefore name the three capitals one by one and say why in a comment.

Greek Extended suits a table better. In most rows a capital lies 8 above its small letter, but the capitals with grave and acute accents lie 74, 86, 100, 112, 126 or 128 above theirs, and a few single letters lie 7 or 9 above. As a chain of conditions this would be long and hard to check against the Unicode data. As rows of first value, last value and distance, each line can be checked by itself.

A shortcut such as subtracting 8 in the upper half of every row of sixteen would be wrong. 0x1F78 to 0x1F7D are small letters in an upper half, and 0x1FBD is a punctuation-like mark. In the row that starts at 0x1F50, only the odd values from 0x1F59 to 0x1F5F are assigned as capitals. The table lists only real capitals, so everything else in the block falls out of the loop and comes back unchanged.

The rows are in ascending order, so the lookup can stop as soon as the code point lies below a row's first value. With so few rows a linear scan is enough, and only code points from 0x1F00 to 0x1FFF ever reach it. ASCII text and the other blocks do not pay for it, so a binary search would only add code.

Cyrillic Extended-B alternates between capital and small letter with the capital at the even value, from 0xA640 to 0xA66D and again from 0xA680 to 0xA69B. The values between those two runs are mostly combining marks, so I keep two ranges instead of one wide one. Cyrillic Extended-C has a single capital, 0x1C89, whose small letter is 0x1C8A.

The alternating rule is already written out by hand in Latin Extended-A, Greek and Cyrillic, in an even and an odd form. Adding another copy for Extended-B would make a wrong parity easier to overlook, so I give the two forms names, `lower_even_capital` and `lower_odd_capital`, and use them in the existing places too. They contain the same expressions as before, so 0x139 still becomes 0x13A and 0x4C1 still becomes 0x4C2.

For callers, the only difference is in texts that contain these letters. The program also lower-cases settings to compare them with "api", and host names to look for "wasapi". None of the new mappings produces an ASCII letter, so those checks give the same answers. Each new pair also takes the same number of UTF-8 bytes on both sides, although the existing warning about offsets still holds because of İ.

A test should pin down one letter for each distance in the table, for example 0x1FBA to 0x1F70, 0x1FC8 to 0x1F72 and 0x1FEC to 0x1FE5, along with both ends of the two Extended-B runs. It should cover each new letter in the basic Greek block as well. Equally useful are the values that must not move: 0x374, 0x1F78, 0x1FBD, the unassigned 0x1F58 and 0xA66E. Lower-casing a result a second time should change nothing, which would catch a row that lands on another capital.

@@ -3,12 +3,58 @@
  * change case step through the text with utf8_next(), so they cut only between code points, and an
  * invalid sequence counts as U+FFFD, which is not white space. The other helpers work on plain
  * bytes.
+ *
+ * Lower-casing follows the Unicode simple case mapping, one code point to one, in these blocks:
+ * Basic Latin, Latin-1, Latin Extended-A, Greek and Coptic, Greek Extended, Cyrillic, Cyrillic
+ * Supplement and Cyrillic Extended-B and -C.
  */
 #include "common/text.h"
 
 #include "common/utf8.h"
 
 namespace hintwell {
+
+namespace {
+
+// Capitals first..last, each lying `distance` above its small letter.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The capitals of U+1F00..U+1FFF in ascending order. Values that are missing here are small
+// letters, marks or unassigned.
+constexpr CapitalRange GREEK_EXTENDED_CAPITALS[] = {
+    {0x1F08, 0x1F0F, 8},
+    {0x1F18, 0x1F1D, 8},
+    {0x1F28, 0x1F2F, 8},
+    {0x1F38, 0x1F3F, 8},
+    {0x1F48, 0x1F4D, 8},
+    {0x1F59, 0x1F59, 8},  // upsilon has capitals at the odd values only
+    {0x1F5B, 0x1F5B, 8},
+    {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8},
+    {0x1F68, 0x1F6F, 8},
+    {0x1F88, 0x1F8F, 8},
+    {0x1F98, 0x1F9F, 8},
+    {0x1FA8, 0x1FAF, 8},
+    {0x1FB8, 0x1FB9, 8},
+    {0x1FBA, 0x1FBB, 74},
+    {0x1FBC, 0x1FBC, 9},
+    {0x1FC8, 0x1FCB, 86},
+    {0x1FCC, 0x1FCC, 9},
+    {0x1FD8, 0x1FD9, 8},
+    {0x1FDA, 0x1FDB, 100},
+    {0x1FE8, 0x1FE9, 8},
+    {0x1FEA, 0x1FEB, 112},
+    {0x1FEC, 0x1FEC, 7},
+    {0x1FF8, 0x1FF9, 128},
+    {0x1FFA, 0x1FFB, 126},
+    {0x1FFC, 0x1FFC, 9},
+};
+
+}  // namespace
 
 bool is_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
@@ -56,6 +102,31 @@
     return parts;
 }
 
+namespace {
+
+// For runs that alternate capital and small letter, with the capitals at the even values. A small
+// letter comes back unchanged.
+char32_t lower_even_capital(char32_t c) {
+    return (c % 2 == 0) ? c + 1 : c;
+}
+
+// The same for runs with the capitals at the odd values.
+char32_t lower_odd_capital(char32_t c) {
+    return (c % 2 == 1) ? c + 1 : c;
+}
+
+char32_t lower_greek_extended(char32_t c) {
+    for (const CapitalRange& range : GREEK_EXTENDED_CAPITALS) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return c - range.distance;
+    }
+    return c;
+}
+
+}  // namespace
+
 char32_t to_lower(char32_t c) {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
@@ -69,15 +140,20 @@
         // In these two ranges the capitals are the odd values (0x139 becomes 0x13A); in the rest
         // of the block they are the even ones.
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-            return (c % 2 == 1) ? c + 1 : c;
+            return lower_odd_capital(c);
         }
         // Letters outside the pairing. 0x138 is even and would otherwise turn into 0x139, a
         // different letter.
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
             return c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    if (c >= 0x370 && c <= 0x3FF) {  // Greek
+        return lower_even_capital(c);
+    }
+    if (c >= 0x370 && c <= 0x3FF) {  // Greek and Coptic
+        // Archaic letters. 0x374 is a numeral sign, so this is not one alternating run.
+        if (c == 0x370 || c == 0x372 || c == 0x376)
+            return c + 1;
+        if (c == 0x37F)
+            return 0x3F3;  // Ϳ → ϳ
         if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
             return c + 0x20;
         if (c == 0x386)
@@ -90,8 +166,19 @@
             return 0x3CC;
         if (c == 0x38E || c == 0x38F)
             return c + 63;
+        if (c == 0x3CF)
+            return 0x3D7;  // Ϗ → ϗ
         if (c >= 0x3D8 && c <= 0x3EF)
-            return (c % 2 == 0) ? c + 1 : c;
+            return lower_even_capital(c);
+        if (c == 0x3F4)
+            return 0x3B8;  // ϴ → θ
+        if (c == 0x3F7 || c == 0x3FA)
+            return c + 1;
+        if (c == 0x3F9)
+            return 0x3F2;  // Ϲ → ϲ
+        // The reversed and dotted sigmas have their small letters at 0x37B..0x37D.
+        if (c >= 0x3FD)
+            return c - 130;
         return c;
     }
     if (c >= 0x400 && c <= 0x52F) {  // Cyrillic and Cyrillic Supplement
@@ -106,12 +193,19 @@
         if (c == 0x4C0)
             return 0x4CF;
         if (c >= 0x4C1 && c <= 0x4CE)
-            return (c % 2 == 1) ? c + 1 : c;
+            return lower_odd_capital(c);
         if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0)) {
-            return (c % 2 == 0) ? c + 1 : c;
+            return lower_even_capital(c);
         }
         return c;
     }
+    if (c == 0x1C89)  // the only capital of Cyrillic Extended-C
+        return 0x1C8A;
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return lower_greek_extended(c);
+    // Cyrillic Extended-B. The values between the two runs have no case pairs.
+    if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B))
+        return lower_even_capital(c);
     return c;
 }
 
